The waits of the test helper that runs the program have fixed lengths. On a loaded machine, under an emulator or with a sanitizer build, a correct program can miss such a deadline, and its test fails for lack of time alone. The only remedy today is to change deadlines in the code. Let whoever runs the tests lengthen the waits for start, output and exit through the environment variable TEST_DEADLINE_FACTOR, a whole number from 1 up. Unset or empty, the waits stay as they are. Any other value draws a warning and lengthens nothing.

ProgramRun waits on a child process in five places. The constructor calls waitForStarted() with no argument, the destructor calls waitForFinished() the same way after kill(), waitForExit and terminate pass their deadline to waitForFinished, and waitForOutput builds a QDeadlineTimer from its own. The header sets the default deadlines to 60 s for waitForExit and waitForOutput and to 30 s for terminate. The two calls without an argument use the default of QProcess, which is 30000 ms.

These lengths suit an ordinary machine. None of them says anything about the program under test, because they only bound how long a hanging child may hold up the run. With a sanitizer build or a busy build machine the child does the same work several times more slowly, and waitForExit then returns -1, the same number it gives for a crash. The person who knows that the machine is slow is the one who starts the tests, and that person has no means of telling the helper.

An environment variable fits this need. The tests call waitForExit() and terminate() mostly with their defaults, so a new parameter would have to be threaded through many calls, and a member for it would have to be declared in the header. Raising the defaults themselves would make everybody wait longer on a child that really hangs. A factor keeps the proportions the tests have chosen, so a test that asks for a short wait still gets a shorter one than its neighbours.

I put the calculation into one function, stretched, which takes a deadline and returns it multiplied by the factor. waitForOutput can hand the result straight to QDeadlineTimer, which accepts milliseconds. The QProcess calls want an int, so stretchedCount does the cast that waitForExit and terminate do by hand today. For the two calls without an argument I name the 30 s as processDefaultWait, because the factor needs a number to multiply. With a factor of 1 they still wait 30000 ms.

With the variable unset, waitForExit() passes 60000 to waitForFinished both today and afterwards. With TEST_DEADLINE_FACTOR=5 the present code still passes 60000, since it never looks at the variable, while the new code passes 300000. For terminate() the same factor turns 30000 into 150000. A child that ends after two seconds is noticed after two seconds in either case, because the factor moves only the upper bound. In waitForOutput the loop also stops once the process is in the NotRunning state, so a child that dies early does not use up the longer deadline.

The multiplication needs care at both ends. QProcess takes a negative time to mean that there is no limit, so stretched returns a negative deadline untouched. At the other end, a factor of 50000 on 60000 ms gives 3000000000, which does not fit into an int, and a plain cast would typically make it negative and so turn a long wait into an endless one. I therefore compare the deadline with the largest int divided by the factor before multiplying, and return 2147483647 ms when the product would exceed it. A deadline that is already larger than that comes back as it was given, so a factor of 1 changes no value at all.

The variable can also hold nonsense. An empty value counts as unset, which is how many build scripts clear a variable. Text that is not a whole number, or a number below 1, gives a factor of 1 and a warning that names the variable. Without the warning, somebody who types 2.5 would see the same timeouts as before and have no hint why. I do not allow factors below 1, because shorter deadlines would only produce failures that say nothing about the program. Aborting the whole test run over a mistyped setting seems too harsh to me, as the deadlines in force are still the ones the tests were written for.

The factor is read once and kept in a static local, so the warning appears a single time rather than at every wait. The price is that a test cannot set the variable halfway through and expect the next wait to follow it. That is acceptable, since the value describes the machine, which does not change during a run. The child inherits the variable along with the rest of the environment, and the program probably has no use for that name.

What callers get stays the same apart from the time limit. waitForExit and terminate still return -1 after a missed deadline, and a child that terminate gives up on still runs on until the destructor. One of the command line tests has a polling loop with a timer of its own. That timer belongs to the test and keeps its length, which is right for a setting that concerns the waits of ProgramRun.

A check of this has to start the test binary with the variable already set, because of the single read. It should pin down that a wait for text that never comes, with a deadline of 200 ms and a child that keeps running, returns false after at least 600 ms under a factor of 3. It should also pin down that values such as 0 and abc leave the 200 ms in force and print the warning once. The existing tests cover the unset case, since their deadlines are then computed to the same values as today.

@@ -7,6 +7,58 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The environment variable that stretches the waits of ProgramRun, for a slow machine or a
+// sanitizer build: a 5 there turns a deadline of 60 s into one of 300 s.
+constexpr const char* deadlineFactorVariable = "TEST_DEADLINE_FACTOR";
+
+// What QProcess waits when it is given no time.
+constexpr milliseconds processDefaultWait = std::chrono::seconds(30);
+
+// A whole number from 1 up, read once. Unset or empty counts as 1, and so does any other value,
+// with a warning.
+int deadlineFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(deadlineFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(deadlineFactorVariable, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s is not a whole number from 1 up, the deadlines stay as they are",
+                     deadlineFactorVariable);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A negative deadline means no limit to QProcess and stays. QProcess counts in int, so a product
+// beyond that ends at the largest int; no deadline comes out shorter than it went in.
+milliseconds stretched(milliseconds deadline) {
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    if (deadline < milliseconds::zero()) {
+        return deadline;
+    }
+    if (deadline > longest / deadlineFactor()) {
+        return std::max(deadline, longest);
+    }
+    return deadline * deadlineFactor();
+}
+
+int stretchedCount(milliseconds deadline) {
+    return static_cast<int>(stretched(deadline).count());
+}
+
+} // namespace
 
 QString programBinary() {
     return QStringLiteral(QUORVIK_BUDDY_BINARY);
@@ -33,11 +85,11 @@
         // --x p -a.
         m_process.start(inFront.constFirst(), inFront.mid(1) + QStringList{program} + arguments);
     }
-    m_process.waitForStarted();
+    m_process.waitForStarted(stretchedCount(processDefaultWait));
 }
 
 int ProgramRun::waitForExit(std::chrono::milliseconds deadline) {
-    if (!m_process.waitForFinished(static_cast<int>(deadline.count()))) {
+    if (!m_process.waitForFinished(stretchedCount(deadline))) {
         return -1;
     }
     output();
@@ -53,7 +105,7 @@
 ProgramRun::~ProgramRun() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(stretchedCount(processDefaultWait));
     }
 }
 
@@ -69,7 +121,7 @@
 }
 
 bool ProgramRun::waitForOutput(const QString& text, int times, std::chrono::milliseconds deadline) {
-    QDeadlineTimer timer(deadline);
+    QDeadlineTimer timer(stretched(deadline));
     while (countInOutput(text) < times) {
         if (timer.hasExpired() || m_process.state() == QProcess::NotRunning) {
             // Text may have arrived between the loop's count and this check, so the last word
@@ -87,7 +139,7 @@
 // After a missed deadline it runs on until the destructor.
 int ProgramRun::terminate(std::chrono::milliseconds deadline) {
     m_process.terminate();
-    if (!m_process.waitForFinished(static_cast<int>(deadline.count()))) {
+    if (!m_process.waitForFinished(stretchedCount(deadline))) {
         return -1;
     }
     output();
